When a check of the `modes` listing or of the changed EDID fails, the test output says too little about the cause. A missing listing line is reported beside the raw output, where trailing spaces cannot be seen although they are compared, and the checks on the number of lines and marks show no output at all. If the changed EDID cannot be prepared, the test still runs `set-mode` and reports a second, misleading failure, and a failed write goes unnoticed. Make these failures state their real cause and stop the test there, with the expectations unchanged.

These tests compare the tool's text exactly, so what they are worth on a bad day depends on what a failure prints. The listing checks search for a whole line with `std::find` and compare the iterator with `lines.end()`. When that comparison fails, googletest has two iterators to describe, which tell a reader nothing, and the streamed `run.out` has to do all the explaining. The wanted line is there only as part of the quoted expression.

That is weak here in particular because of the mark columns. The comment in the listing test says that each rate is followed by two columns, so a rate without marks ends in two spaces, and that trailing spaces count. Raw output hides just that part. Suppose the tool printed the 8-bit line of 1280x1024 with one space after 75.03 instead of two. Today the check fails and prints a listing in which that line looks perfectly right.

I want the failure to put the wanted line and its nearest relative side by side in quotes. A small helper, `HasLine`, returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. For the example above it reports no line `"   1280x1024x8      60.02    75.03  "` and then found `"   1280x1024x8      60.02    75.03 "`, so the closing quotes show the missing space.

To choose which lines to show, the helper takes the first word of the wanted line, for instance `1280x1024x8`, and prints every line that contains it. I match on the name anywhere in the line and not on the whole prefix, because a change of indentation should also show up as a near miss. If the name appears nowhere, the message says so and gives the number of lines searched, which points to a missing mode and not to a formatting slip. The answer that `set-mode` prints first writes the depth separately, as in "1024x768, 32 bits", so it should not turn up as a false relative.

A gmock matcher such as `Contains` would be the obvious alternative, but it would print the first 32 of the listing's elements on failure, whichever mode they name, and it would bring in a library that these checks do not otherwise need. Quoting every line of `run.out` has the same drawback. The helper stays close to what the checks already do: the match is still `std::find` on the whole string, so what passes and what fails is the same as before.

The counting checks have a simpler gap. `CountOf(run.out, '*')` being 2 instead of 1 tells me that a mark is misplaced but not where, and a list of 63 modes instead of 64 does not say what was printed. For these the full output is the right context, since no single line is at fault, so I stream `run.out` after each of them. The short explanations for the 65 lines and the four '+' marks stay in front of it.

The second problem lies in `WriteEdid`. Its own comment admits that a failing ASSERT returns from the helper only and that the calling test goes on. The test calls it twice in the same directory, which makes this worse than noise. If the second call fails while fetching the EDID, `changed.bin` still holds the block from the first call, with 0x10 at offset 56. The tool then exits with 1, as expected, but complains that the monitor prefers 1040x768 at 59.30 Hz, and the test reports a wrong message from a program that did nothing wrong.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. I considered having `WriteEdid` return a bool or an assertion result, but the helper already uses ASSERT macros, which need a void function, and the wrapper is googletest's own answer to this case. The comment has to change with it, because its description of the calling test going on would no longer be true; it should tell the next caller to use the wrapper and why.

Inside the helper the causes should be spelled out too. A failed `edid --out` currently yields just an exit code, so I keep the `ToolRun` and stream its `err`, as the listing test does. `RunUsbdisp` gives 124 when the deadline struck, and the exit code is still printed in that case. I also check each offset against the size of the block before writing to it, since `std::string` does not check its index and a mistyped offset would corrupt memory instead of failing. The offsets in use, 54 to 56, are well within 128.

The write of `changed.bin` goes through a temporary stream whose state nobody looks at, so a full disk passes silently and the tool is handed a stale, short or missing file. A named stream lets me check it. I close it explicitly before the check, because a small block may sit in the buffer until then and the error would appear only at the flush. Closing also keeps the guarantee that the file is complete before the tool starts.

Finally, the two `set-mode preferred` runs are expected to exit with 1, and their `err` is compared right afterwards. If the tool wrongly accepted the mode, the useful text would probably be on standard output, so I stream `run.out` after the exit code. I do not assert that standard output is empty, because that would be a new expectation and not a clearer message. No expected text or number changes, so a run that passes today should still pass, and I would check the new messages by altering an expected line temporarily.

@@ -35,6 +35,24 @@
 
 std::size_t CountOf(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+// Whether `wanted` is one of the lines, compared whole. A failure quotes the lines that name the
+// same mode, because a difference in the trailing spaces cannot be seen without the quotes.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  const std::size_t begin = wanted.find_first_not_of(' ');
+  const std::string mode = wanted.substr(begin, wanted.find(' ', begin) - begin);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << wanted << "\"";
+  std::size_t shown = 0;
+  for (const auto& line : lines) {
+    if (line.find(mode) == std::string::npos) continue;
+    failure << "\n   found \"" << line << "\"";
+    ++shown;
+  }
+  if (shown == 0) failure << "\n   none of the " << lines.size() << " lines names " << mode;
+  return failure;
+}
+
 TEST(UsbdispModes, OneLinePerSizeAndDepthWithTheMarks) {
   ScratchDirectory dir;
   // The 16-bit form is set on purpose: the current line then differs from the 32-bit one, so a '*'
@@ -42,18 +60,18 @@
   const ToolRun run = RunUsbdisp(dir, "ctl set-mode 1024x768@60x16 -- modes");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 1u + 64u) << "the set-mode line, then 24 sizes at their depths";
+  ASSERT_EQ(lines.size(), 1u + 64u) << "the set-mode line, then 24 sizes at their depths; printed:\n" << run.out;
   // Index 0 holds set-mode's own answer, so the list of modes starts at index 1.
   EXPECT_EQ(lines[1], "   1920x1200x32     59.95  ") << "the largest size first";
   EXPECT_EQ(lines.back(), "   320x240x8        59.29  ");
   // The monitor prefers 1024x768 at 60 Hz; the mode set is its 16-bit form.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   1024x768x32      60.00 +  75.03  "), lines.end()) << run.out;
+  EXPECT_TRUE(HasLine(lines, "   1024x768x32      60.00 +  75.03  "));
   // Two mark columns follow each rate, '*' or a space and then '+' or a space, so a rate without
   // marks ends in two spaces. The lines are compared whole, trailing spaces included.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   1024x768x16      60.00*+  75.03  "), lines.end()) << run.out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   1280x1024x8      60.02    75.03  "), lines.end()) << run.out;
-  EXPECT_EQ(CountOf(run.out, '*'), 1u);
-  EXPECT_EQ(CountOf(run.out, '+'), 4u) << "the preferred timing at each depth";
+  EXPECT_TRUE(HasLine(lines, "   1024x768x16      60.00*+  75.03  "));
+  EXPECT_TRUE(HasLine(lines, "   1280x1024x8      60.02    75.03  "));
+  EXPECT_EQ(CountOf(run.out, '*'), 1u) << "the mode just set; printed:\n" << run.out;
+  EXPECT_EQ(CountOf(run.out, '+'), 4u) << "the preferred timing at each depth; printed:\n" << run.out;
 }
 
 TEST(UsbdispModes, NothingCurrentBeforeAModeIsSetNorPreferredWithoutAMonitor) {
@@ -61,22 +79,31 @@
   const ToolRun run = RunUsbdisp(dir, "ctl --no-monitor modes");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // One less than in the test above, because no set-mode line comes first.
-  EXPECT_EQ(Lines(run.out).size(), 64u);
-  EXPECT_EQ(CountOf(run.out, '*'), 0u);
-  EXPECT_EQ(CountOf(run.out, '+'), 0u);
+  EXPECT_EQ(Lines(run.out).size(), 64u) << run.out;
+  EXPECT_EQ(CountOf(run.out, '*'), 0u) << "no mode is set; printed:\n" << run.out;
+  EXPECT_EQ(CountOf(run.out, '+'), 0u) << "no monitor is attached; printed:\n" << run.out;
 }
 
 // The monitor's EDID with its first descriptor changed.
 void WriteEdid(const ScratchDirectory& dir, std::initializer_list<std::pair<std::size_t, char>> changes) {
-  // An ASSERT that fails here returns from this helper only, and the calling test goes on. The
-  // EDID is fetched anew on each call, so the changes of one call do not carry over into the next.
-  ASSERT_EQ(RunUsbdisp(dir, "ctl edid --out monitor.bin").exitCode, 0);
+  // An ASSERT that fails here returns from this helper only, so call it within
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the test goes on with the changed.bin of an earlier call,
+  // or with none, and blames the tool for it. The EDID is fetched anew on each call, so the
+  // changes of one call do not carry over into the next.
+  const ToolRun run = RunUsbdisp(dir, "ctl edid --out monitor.bin");
+  ASSERT_EQ(run.exitCode, 0) << "the monitor's EDID could not be fetched: " << run.err;
   std::string edid = ReadFile(dir / "monitor.bin");
-  ASSERT_EQ(edid.size(), 128u);
-  for (const auto& [offset, value] : changes) edid[offset] = value;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the tool is started on it.
-  std::ofstream(dir / "changed.bin", std::ios::binary) << edid;
+  ASSERT_EQ(edid.size(), 128u) << "monitor.bin does not hold one EDID block";
+  for (const auto& [offset, value] : changes) {
+    ASSERT_LT(offset, edid.size()) << "a change lies outside the EDID block";
+    edid[offset] = value;
+  }
+  // Closing the stream before the check completes the file for the tool, and it brings out a
+  // write error that shows only when the buffer is flushed.
+  std::ofstream changed(dir / "changed.bin", std::ios::binary);
+  changed << edid;
+  changed.close();
+  ASSERT_TRUE(changed.good()) << "changed.bin could not be written";
 }
 
 TEST(UsbdispModes, PreferredNeedsATimingTheCatalogueHas) {
@@ -86,17 +113,18 @@
   constexpr std::size_t kFirstDescriptorClock = 54;
   constexpr std::size_t kFirstDescriptorWidthLow = 56;
   ScratchDirectory dir;
-  WriteEdid(dir, {{kFirstDescriptorWidthLow, 0x10}});  // 1040 pixels wide
+  ASSERT_NO_FATAL_FAILURE(WriteEdid(dir, {{kFirstDescriptorWidthLow, 0x10}}));  // 1040 pixels wide
   ToolRun run = RunUsbdisp(dir, "ctl --edid changed.bin set-mode preferred");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << "set-mode printed: " << run.out;
   // The blanking is unchanged, so the whole line grows from 1344 to 1360 pixels, and 65 MHz /
   // (1360 x 806) gives 59.30 Hz.
   EXPECT_EQ(run.err, "usbdisp: set-mode: the monitor prefers 1040x768 at 59.30 Hz, which the catalogue lacks\n");
   // A pixel clock of zero marks a descriptor that holds no timing, so both clock bytes have to be
   // cleared.
-  WriteEdid(dir, {{kFirstDescriptorClock, 0}, {kFirstDescriptorClock + 1, 0}});  // a display descriptor
+  // a display descriptor
+  ASSERT_NO_FATAL_FAILURE(WriteEdid(dir, {{kFirstDescriptorClock, 0}, {kFirstDescriptorClock + 1, 0}}));
   run = RunUsbdisp(dir, "ctl --edid changed.bin set-mode preferred");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << "set-mode printed: " << run.out;
   EXPECT_EQ(run.err, "usbdisp: set-mode: the monitor's EDID names no preferred timing\n");
 }
 
